When an import fails because none of the days in a backup can be read, the error gives only the number of days and not the cause. Extend that message with the reason why the first day could not be read, so that the user can tell what is wrong with the file.

The import loop passes over an element in two situations: it is not a JSON object, or `json_io::dayPageFromJson` or `toJsonText` throws. In the second situation the handler catches `std::exception` without a name, so the explanation carried by `what()` is lost. If `read` is still zero after the loop, the final `std::runtime_error` can therefore state only `days->size()`. Somebody whose file holds the wrong kind of data learns that it failed, but not why.

I keep the reason for the first skipped element in a `std::optional<std::string>` and append it to the final message. One reason is enough: this error needs `read == 0`, so the first skipped element is also the first element of the list, and the message can call it "the first one" without tracking a position. Listing the reason for every day could make the text as long as the backup itself. Throwing at the first broken day is no option either, because a broken day must not stop the readable ones from being imported. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it.

For `{"days": [1, 2]}` the present error is "none of the 2 days in the backup can be read". It becomes "none of the 2 days in the backup can be read; the first one: expected an object, found number", where the last word comes from the JSON library's `type_name()`. For a list holding one object with a field of the wrong type, the text after "the first one: " is whatever the reader's exception says, probably a type error about that field.

If at least one day is read, the stored reason goes unused and the import succeeds as it does now. An empty list still raises no error here, and a changed `generation` still suppresses this one. A test should pin down the message for a list of numbers, check that a list with a different problem in its second element reports the first element's reason, and confirm that a mix of broken and readable days does not throw.

@@ -199,16 +199,24 @@
     std::optional<SqliteTransaction> batch;
     int inBatch = 0;
     int read = 0;
+    // Why the first skipped day was skipped; reported only when no day at all can be read.
+    std::optional<std::string> firstProblem;
     for (const Json& element : *days) {
         // Days must never land in another notebook's file.
         if (generation.load() != startGeneration) break;
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+            if (!firstProblem) {
+                firstProblem = std::string("expected an object, found ") + element.type_name();
+            }
+            continue;
+        }
         DayPage page;
         QByteArray pageJson;
         try {
             page = json_io::dayPageFromJson(element);
             pageJson = page.toJsonText();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (!firstProblem) firstProblem = e.what();
             continue;  // a broken day is skipped; the others still count
         }
         ++read;
@@ -226,7 +234,9 @@
     if (batch) batch->commit();
     // Days none of which could be read: nothing was written, and that is no success.
     if (read == 0 && !days->empty() && generation.load() == startGeneration) {
-        throw std::runtime_error("none of the " + std::to_string(days->size()) + " days in the backup can be read");
+        std::string message = "none of the " + std::to_string(days->size()) + " days in the backup can be read";
+        if (firstProblem) message += "; the first one: " + *firstProblem;
+        throw std::runtime_error(message);
     }
 }
 
